Files and folders whose full path goes past the Windows MAX_PATH limit cannot be created, read or written. Packages can lead there: an unpack folder and an entry's relative path may each hold 255 bytes, so the joined path can be about twice the limit. Today CreateFolder silently does nothing for such a path, WriteWholeFile returns false and ReadSharedFile cannot open it. These operations, together with the checks LiesBelow and PassesLinkBelow, should treat long paths exactly as they treat short ones, including relative and network paths. Results for short paths must stay as they are.

Every system call that takes a path here is an ANSI one: CreateFileA in ReadSharedFile and WriteWholeFile, CreateDirectoryA in CreateFolder, GetFileAttributesA in WriteWholeFile and PassesLinkBelow, and GetFullPathNameA in FullPath. Windows limits names passed to these functions to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA is stricter still, because it keeps room for an 8.3 file name inside the new folder, so its limit is 248.

That limit is within easy reach of the data. A package stores its unpack folder in a 256-byte field and each entry's relative path in another, so each can hold up to 255 bytes. Joined with one separator, they give a target of up to 511 bytes. The package format therefore accepts trees that this file cannot put on disk.

Take the target made of "D:\", 150 letters a, a backslash, 150 letters b and "\answer.txt", which is 315 characters long. Its parent folder has 304 characters, so CreateDirectoryA refuses it, and CreateFolder reports nothing by design. In WriteWholeFile, GetFileAttributesA yields INVALID_FILE_ATTRIBUTES, which passes the read-only test. CreateFileA with TRUNCATE_EXISTING then fails with an error other than ERROR_FILE_NOT_FOUND, so the CREATE_NEW attempt never happens and the function returns false. ReadSharedFile returns kCannotOpen for the same path.

The way past the limit that works without a system-wide setting is the "\\?\" prefix, and it is supported by the wide functions. A manifest entry would need a matching registry setting on every machine, so I do not want to depend on it. Adding the prefix to the ANSI calls would not help either, because the MAX_PATH limit applies to their names in any form. So these calls move to their W counterparts, and one helper, SystemPath, decides which form each path takes.

The prefix has one consequence that shapes the helper: Windows takes a prefixed path literally. Relative parts, "." and "..", forward slashes and trailing dots are no longer resolved. A long path therefore has to go through GetFullPathNameW before it gets the prefix. ResolvePath does this, and it also settles relative paths, because a short relative path can still resolve to a long one when the current folder is deep. For that reason SystemPath measures the resolved length and not the length of the given text.

Short paths should see as little change as possible. When the resolved path has fewer than 248 characters, SystemPath returns the given path merely converted to UTF-16, and the system resolves it as it does today. "D:\exam\answer.txt" has 18 characters, so CreateFileW receives exactly that text. A resolved path of 247 characters is still passed plainly, and one of 248 gets the prefix. For files, lengths from 248 to 259 already work today, and the prefixed form of the resolved path names the same file.

For the 315-character target, the first GetFullPathNameW call in ResolvePath has a buffer of 260 and returns 316, the size needed with the NUL. The string grows to 316, the second call returns 315, and the result is cut to that length. SystemPath then yields "\\?\D:\" and so on, 319 characters in all. The folder can be created once its own parent exists, and the file is created with CREATE_NEW because TRUNCATE_EXISTING now fails with ERROR_FILE_NOT_FOUND.

Not every resolved path can simply take the prefix. A network path starts with two backslashes and needs "\\?\UNC\" followed by the server name, so "\\server\share\..." becomes "\\?\UNC\server\share\...". A path that already begins with "\\?\" or "\\.\" is in the system's own form and goes through as given. If resolving fails, ResolvePath returns an empty string, whose size is below the limit, so the path is passed on plainly and the call itself fails.

The conversion has to match what the ANSI functions do, or names with Chinese characters would change. They convert with the process's ANSI code page unless SetFileApisToOEM has been called, which probably nothing in this program does. Widen therefore uses CP_ACP with default flags. I do not name code page 936 directly, because on a machine with another code page that would give different file names from the ones the program uses now.

FullPath needs separate care, because its result is a std::string in the process's code page and LiesBelow probably compares two such strings. I keep that contract: it resolves in UTF-16 and converts back through Narrow, so the code after it can stay as it is. What goes away is its fixed buffer of MAX_PATH * 2, that is 520 bytes. At present any result that does not fit there comes back empty, as though the path could not be resolved. A relative unpack folder below a deep current folder could reach that size.

PassesLinkBelow must change together with the reads and writes. It looks at each component in turn and returns false at the first one whose attributes cannot be fetched, since a missing component ends the check. With GetFileAttributesA, a component beyond the limit looks missing even when it exists. Once long targets can be opened, the check has to see the same components as the open, so it goes through SystemPath too.

One detail in WriteWholeFile deserves attention. The second CreateFile call depends on GetLastError straight after the first one. If the converted path were a temporary in that expression, its destructor would run in between, and freeing memory could in principle disturb the error value. I therefore compute systemPath once at the top of the function and use it for the attribute query and both opens.

Callers will notice a few differences, all for long paths. CreateFolder creates the folder, WriteWholeFile can return true, and ReadSharedFile can return kComplete. When createMissingOnRead_ is set, reading a missing long path now creates an empty file, just as it does for a short one, provided its folder exists. Listing is a separate matter: the shared ListFolder in common/base is documented as using the ANSI functions, so walking a folder whose own path is too long still has to be handled there. The header's opening comment also speaks of the ...A functions and should be brought up to date later.

A Windows test should create a tree level by level until the folder path passes 260 characters, write a file of known bytes there, read it back and expect kComplete with equal bytes. It should also write a shorter content over the same file, so that the truncating open is covered as well. LiesBelow should be true for that file and its top folder, and PassesLinkBelow false while the tree holds no links. Further cases are a long path containing "..", a short relative path, and folders whose resolved length is 247 and 248, since those two take different forms.

@@ -1,6 +1,8 @@
 #include "oblen/editor/win32_file_access.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/base/platform_file.h"
 #include "oblen/model/operation_bank.h"
@@ -12,6 +14,48 @@
 
 // ReadFile and WriteFile take 32-bit sizes; large transfers go in pieces of this size.
 constexpr std::size_t kMaxTransfer = 16u << 20;
+
+// A resolved path of this many characters or more goes to the system in its "\\?\" form. Files
+// may be named up to MAX_PATH, but a new folder must leave room for an 8.3 name below it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Text in the process's code page as UTF-16, converted as the ...A functions convert it.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path as the platform resolves it, however long it is; empty when it cannot be resolved.
+std::wstring ResolvePath(const std::wstring& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                            &resolved[0], nullptr);
+    if (length == 0) return std::wstring();
+    // A buffer that is too small yields the size needed, the terminator included.
+    const bool fits = length < resolved.size();
+    resolved.resize(length);
+    if (fits) return resolved;
+  }
+}
+
+// The path in the form the ...W functions take at any length. A short path stays as it was
+// given. A long one is marked with "\\?\", or "\\?\UNC\" for a network path, which lifts the
+// MAX_PATH limit; the system takes a marked path literally, so it is resolved beforehand.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring resolved = ResolvePath(wide);
+  if (resolved.size() < kPlainPathLimit) return wide;
+  // Marked already, or a device.
+  if (resolved.compare(0, 4, L"\\\\?\\") == 0 || resolved.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  if (resolved.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + resolved.substr(2);
+  return L"\\\\?\\" + resolved;
+}
 
 class Handle {
  public:
@@ -42,7 +86,8 @@
 FileAccess::ReadResult Win32FileAccess::ReadSharedFile(const std::string& path,
                                                        std::vector<unsigned char>& bytes,
                                                        uint64_t limit) {
-  Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, createMissingOnRead_ ? OPEN_ALWAYS : OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr));
@@ -70,22 +115,24 @@
 }
 
 void Win32FileAccess::CreateFolder(const std::string& path) {
-  ::CreateDirectoryA(path.c_str(), nullptr);
+  ::CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 bool Win32FileAccess::WriteWholeFile(const std::string& path, const unsigned char* bytes,
                                      std::size_t size) {
+  // Converted once, so that nothing runs between a failed open and the look at its error.
+  const std::wstring systemPath = SystemPath(path);
   // Windows refuses to write a file marked read-only; Wine run by a privileged user would not.
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return false;
   }
   // Truncating first keeps the attributes of a file that is there already: creating over a
   // hidden or system file with plain attributes would be refused.
-  HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  HANDLE opened = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    opened = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   Handle file(opened);
@@ -104,13 +151,20 @@
 
 namespace {
 
+// UTF-16 text back in the process's code page.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
 // The path as the platform resolves it (relative parts, "." and "..", doubled separators,
 // trailing dots and blanks), in the process's code page; empty when it cannot be resolved.
 std::string FullPath(const std::string& path) {
-  char buffer[MAX_PATH * 2];
-  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  return std::string(buffer, length);
+  return Narrow(ResolvePath(Widen(path)));
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b, std::size_t length) {
@@ -145,7 +199,8 @@
   }
   if (ends.empty() || ends.back() + 1 != target.size()) ends.push_back(target.size());
   for (std::size_t end : ends) {
-    const DWORD attributes = ::GetFileAttributesA(target.substr(0, end).c_str());
+    // In the same form as the reads and writes, so that a long component is found as well.
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(target.substr(0, end)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
   }
